The device key can only be given as PEM text today. The same unencrypted PKCS#8 Ed25519 key in its binary DER form is refused, although it holds exactly the same key and key tools commonly write it. Whoever provisions a gateway with such a file has to convert it first, which leaves one more copy of the private key around. Both loading from files and creating from memory should accept the DER form too. Encrypted keys and other key types stay refused, and a DER input that is no usable key should get an error that speaks of DER. PEM handling and its error texts stay unchanged.

create hands the key bytes to PEM_read_bio_PrivateKey and to nothing else. That function looks for a BEGIN line, so a binary PKCS#8 key gives a null pointer, and create returns "device key is not an unencrypted PEM private key". The message is true but unhelpful, because the key itself is sound and only its encoding differs. load then replaces any failure of create with its own fail() error, so someone starting from files gets even less of a hint.

The DER form is a natural second encoding to support. A PEM private key block is the base64 of that same DER structure between two marker lines, so accepting DER adds an encoding and no new kind of key. The Ed25519 test after parsing works on an EVP_PKEY and does not care where it came from, so both forms can share that test and everything after it.

I keep the PEM attempt first and look at DER only when it fails. Testing for DER first looks tidier, because a DER SEQUENCE starts with the byte 0x30. But 0x30 is also the character "0", and a PEM file may carry free text before its BEGIN line. A short file of that sort could in principle have a second character that happens to match the file's length. Trying PEM first means that no key which loads today can be diverted to the new path.

After a failed PEM attempt, I want to know whether the input is meant as DER at all, mainly to choose the right error. ASN1_get_object reads just the outer header. I require a universal, constructed SEQUENCE of definite length whose header and content together cover the whole input. For a sound header of that kind the function returns V_ASN1_CONSTRUCTED alone. An indefinite length or an error sets further bits, so one comparison rules out both.

For the parse itself I choose d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY, not d2i_AutoPrivateKey. The automatic variant also guesses at older, algorithm-specific layouts, and those are of no use for Ed25519. The PKCS#8 reader expects a version integer first. An encrypted PKCS#8 structure begins with an algorithm SEQUENCE instead, so the reader rejects it without needing a password. That keeps the rule stated at refuse_password, that an encrypted key file fails to load and never prompts.

Take an Ed25519 key in plain DER, which is 48 bytes long and starts with 0x30 0x2e. Under the present lines, create returns the PEM error for it. Under the new ones the PEM attempt still fails, then the header check finds two header bytes and a content length of 46. Since 2 plus 46 equals 48, the bytes go to the PKCS#8 reader, which yields a key. EVP_PKEY_get_base_id then reports EVP_PKEY_ED25519 and create succeeds. The PEM text of the same key succeeds at the first attempt, as it does now.

Now take the same 48 bytes with a line feed appended, 49 in all. The header still accounts for only 48, so the input does not count as DER and gets the existing PEM text. I prefer that strictness to ignoring trailing bytes, because a file of unexpected length is more likely damaged than intended. An X25519 key in DER passes the PKCS#8 reader but fails the type check, so its error becomes "device key is not an Ed25519 key" where today it is the PEM one.

A DER SEQUENCE that the reader cannot turn into a key gets a text of its own, "device key is not an unencrypted PKCS#8 DER private key". That covers an encrypted DER key as well. Input that does not have the DER shape keeps the present wording, so text input is reported exactly as before. load still answers with its own error for all of these, and I leave its deliberate silence about key errors alone.

The OpenSSL error queue needs care. The failed PEM attempt, the header check and the PKCS#8 reader can each queue errors. ERR_clear_error therefore has to run after the DER attempt, not between the two, and it still has to run on success. A single call placed there covers both forms. The PKCS8_PRIV_KEY_INFO is freed before the helper returns, whether or not the conversion gives a key.

load needs no new reading logic. It asks read_all for secret handling and not for the UTF-8 check, so binary content comes through, and the string passes to create with its length, so zero bytes do no harm. Its local name pem would become misleading, though, and I rename it to device_key and note why no UTF-8 check is requested. The parameter device_key_pem keeps its name because the header declares it so. The header's comments speak only of PEM and deserve a wider wording separately.

Tests should create a context from the DER bytes of a known key and from its PEM text, and check that both give the same signature for one message, which works because Ed25519 signatures are deterministic. They should also load a DER file from disk. On the refusing side I would pin an encrypted DER key, an X25519 DER key, a truncated DER key and one with a trailing byte. Checking that the OpenSSL error queue is empty after both a success and a failure guards the position of ERR_clear_error.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared signing identity. load reads the identity document and the PEM key file,
- * create parses the key and accepts only Ed25519, and the private constructor takes the identifier
+ * Builds the shared signing identity. load reads the identity document and the key file, create
+ * parses the key (PEM text, or the same PKCS#8 key as binary DER) and accepts only Ed25519, and
+ * the private constructor takes the identifier
  * from the document. sign then makes one-shot Ed25519 signatures with the held key, which the
  * destructor frees.
  */
@@ -8,11 +9,13 @@
 
 #include <utility>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "common/file.h"
 
@@ -21,6 +24,34 @@
 
 // An encrypted key file must fail to load, never prompt on a terminal.
 int refuse_password(char*, int, int, void*) { return -1; }
+
+// Whether the bytes are exactly one DER SEQUENCE, the outer shape of a PKCS#8 key in binary form.
+// Only the header is looked at: its length must account for the whole input.
+bool is_der_sequence(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* pos = begin;
+  const long size = static_cast<long>(bytes.size());
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // A sound header gives the constructed bit alone; an indefinite length or an error (such as a
+  // length past the end of the input) sets further bits.
+  const int header = ASN1_get_object(&pos, &length, &tag, &tag_class, size);
+  if (header != V_ASN1_CONSTRUCTED) return false;
+  if (tag_class != V_ASN1_UNIVERSAL || tag != V_ASN1_SEQUENCE) return false;
+  return (pos - begin) + length == size;
+}
+
+// Reads an unencrypted PKCS#8 key in DER; null when the bytes are anything else. An encrypted key
+// has another structure, so it fails here without a password being asked for.
+EVP_PKEY* read_der_key(std::string_view bytes) {
+  const auto* pos = reinterpret_cast<const unsigned char*>(bytes.data());
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &pos, static_cast<long>(bytes.size()));
+  if (info == nullptr) return nullptr;
+  EVP_PKEY* key = EVP_PKCS82PKEY(info);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return key;
+}
 
 // Wipes the text on every path out of the loader (it holds the private key).
 struct WipedText {
@@ -51,9 +82,15 @@
   }
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, refuse_password, nullptr);
   BIO_free(bio);
-  // The queue is cleared on success too, so a parse attempt leaves no queued errors behind.
+  // DER comes second: PEM may begin with free text, which could by chance look like a DER header.
+  const bool der = key == nullptr && is_der_sequence(device_key_pem);
+  if (der) key = read_der_key(device_key_pem);
+  // The queue is cleared on success too, so neither parse attempt leaves queued errors behind.
   ERR_clear_error();
-  if (key == nullptr) return Error("device key is not an unencrypted PEM private key");
+  if (key == nullptr) {
+    return Error(der ? "device key is not an unencrypted PKCS#8 DER private key"
+                     : "device key is not an unencrypted PEM private key");
+  }
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
     return Error("device key is not an Ed25519 key");
@@ -77,13 +114,14 @@
   if (!doc_text) return refused(std::move(doc_text).error(), identity_document_path);
   auto doc = json::parse(doc_text.value(), {.reject_duplicate_keys = false});
   if (!doc) return fail();
-  WipedText pem;
+  WipedText device_key;
   {
+    // No UTF-8 check is asked for, since a DER key is binary.
     auto key_text = file::read_all(device_key_path, file::kSecretLimit, {.secret = true});
     if (!key_text) return refused(std::move(key_text).error(), device_key_path);
-    pem.text = std::move(key_text.value());
+    device_key.text = std::move(key_text.value());
   }
-  auto ctx = create(std::move(doc.value()), pem.text);
+  auto ctx = create(std::move(doc.value()), device_key.text);
   if (!ctx) return fail();
   return ctx;
 }
